The contact picker promises that cancelling, by button or by Escape, chooses nothing, but the tests press Escape nowhere and check the picker's own answer only for a double click. A picker that returned the highlighted contact after a cancel would pass, and the user would get a contact they had turned down. Please cover cancelling a pick while a row is highlighted, both ways, and leaving an empty address book with Escape. The double-click check should also prove that the clicked name wins over a different highlighted one. The dialog itself stays as it is.

The picker's interface says that Pick() returns the index of the chosen entry, or nothing when the user cancels. The dialog's header adds that "Avbryt" and Escape take none. The one test that goes through DialogContactPicker double-clicks item(1) and expects index 1, so it exercises only the half of that promise in which something is chosen. Cancelling through the picker goes unchecked, and so does Escape. I want tests for both, because a wrong index here means that a contact is filled in although the user backed out.

The interesting case is a cancel with a row highlighted. Suppose Pick() ran its dialog and then returned the current row without looking at how the dialog closed. The present picker test accepts its dialog, so it gets 1 and passes. If I make row 1 current and then press the reject button, that faulty picker still answers 1, while the contract demands std::nullopt. Setting the current row first is what gives the check its force: with no current row, the faulty picker might return nothing by luck.

The double-click check has a similar soft spot. The test never sets a current row, so item(1) is double-clicked against whatever row the dialog starts with. If I make row 2 current before emitting itemDoubleClicked for item(1), the two candidates are distinct by construction. A picker that follows the clicked item returns 1, and one that merely accepts with the current row returns 2 and fails. The expected value stays 1. The handler probably already works from the item, since the present expectation of 1 is hard to meet otherwise.

For Escape I send a QKeyEvent for Qt::Key_Escape to the dialog with QApplication::sendEvent. The alternative is to call reject() on the dialog, but that would skip the key handling and prove nothing about Escape. Sending the event directly also avoids depending on window focus, which is unreliable when the tests run without a user or a window manager. QDialog itself answers Escape by rejecting, so the test would notice if the dialog ever swallowed the key.

The empty book deserves the same treatment. At present the test builds a dialog with no entries and checks that the accept button is disabled, and it never opens that dialog. With accepting ruled out, the way out matters more, not less. I run exec() on it with Escape queued, and expect QDialog::Rejected and a Choice() of std::nullopt. I use Escape here instead of the reject button because the key needs no button to be enabled.

Three pick scenarios now need to reach a dialog that Pick() creates internally. The search through QApplication::topLevelWidgets() sits inside the double-click lambda, and copying it twice would bury the few lines that differ. I move it to a helper, shownDialog(), which returns the first visible ContactPickerDialog. Each lambda then reads as what the user does. Nothing needs to be exposed by DialogContactPicker for the sake of the tests, so its interface is left alone.

That helper returns null when no such dialog is visible, and its callers dereference the result unchecked, which is how button() is used already. This changes how a failure looks. Today the loop simply finds nothing, the lambda ends, and if a dialog is running but was not recognised, Pick() keeps blocking. Dereferencing null will normally crash the test program, which is blunt but far easier to notice than a run that never ends. I say so in the helper's comment.

Timing follows the pattern the file already relies on. The zero timer is queued before Pick() or exec() blocks, and its lambda runs once the loop turns, by which time the dialog is visible. In the cancel test I queue the second action only after the first Pick() has returned, so the two cannot both fire in one dialog. For the empty dialog I pass &empty as the timer's context object, so the lambda cannot outlive the dialog it captures. The opening comment speaks only of clicks, so it has to mention key presses as well.

What the tests should pin down is therefore small: index 1 for a double click on row 1 while row 2 is current, nothing for the reject button and nothing for Escape while row 1 is current, and a rejected result for an empty book. I leave out closing the window from its title bar, because the header makes no promise about it. QKeyEvent needs its own include, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the contact picker dialog through its real event loop, with no user present. Because
- * exec() and Pick() block until the dialog closes, each test queues its click on a zero timer
- * first, and the click runs once the loop is turning. Results are row indexes into the entries
- * handed in.
+ * exec() and Pick() block until the dialog closes, each test queues its click or key press on a
+ * zero timer first, and that runs once the loop is turning. Results are row indexes into the
+ * entries handed in.
  */
 #include "toolkit/addressbook/gui/ContactPickerDialog.h"
 
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +32,22 @@
 QPushButton* button(const QDialogButtonBox* box, QDialogButtonBox::ButtonRole role) {
     for (QAbstractButton* b : box->buttons()) {
         if (box->buttonRole(b) == role) return qobject_cast<QPushButton*>(b);
+    }
+    return nullptr;
+}
+
+// Sends Escape straight to the dialog, so that it arrives whether or not the window has the focus.
+void pressEscape(QDialog& dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
+// The dialog that Pick() has open. The picker creates it itself, so the tests have to search the
+// top-level windows for the visible one. It returns null when there is none, and the callers use
+// the result unchecked: a crash is easier to notice than a Pick() that never returns.
+tkl::gui::ContactPickerDialog* shownDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* dialog = dynamic_cast<tkl::gui::ContactPickerDialog*>(w); dialog && dialog->isVisible()) return dialog;
     }
     return nullptr;
 }
@@ -59,24 +76,40 @@
     // start.
     tkl::gui::ContactPickerDialog empty(nullptr, {}, "Velg kontakt");
     EXPECT_FALSE(button(empty.Buttons(), QDialogButtonBox::AcceptRole)->isEnabled());
+    // Escape must still lead out of it.
+    QTimer::singleShot(0, &empty, [&] { pressEscape(empty); });
+    EXPECT_EQ(empty.exec(), QDialog::Rejected);
+    EXPECT_EQ(empty.Choice(), std::nullopt);
 }
 
 TEST(ContactPickerDialog, PickerShowsTheDialog) {
     tkl::gui::DialogContactPicker picker;
     // Double-clicking a name chooses it.
     QTimer::singleShot(0, [] {
-        // The picker creates its dialog itself, so the test has to search the top-level windows
-        // for the visible one.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = dynamic_cast<tkl::gui::ContactPickerDialog*>(w); dialog && dialog->isVisible()) {
-                QListWidget* list = dialog->List();
-                // Emits the signal directly instead of simulating the mouse; row 1 is Kari
-                // Nordmann, hence the expected index 1.
-                emit list->itemDoubleClicked(list->item(1));
-            }
-        }
+        QListWidget* list = shownDialog()->List();
+        list->setCurrentRow(2);
+        // Emits the signal directly instead of simulating the mouse; the double-clicked row wins
+        // over the current one, hence the expected index 1.
+        emit list->itemDoubleClicked(list->item(1));
     });
     EXPECT_EQ(picker.Pick(nullptr, entries(), "Velg kontakt", "Ny kontakt"), std::optional<std::size_t>(1));
 }
 
+TEST(ContactPickerDialog, CancelledPickIgnoresTheCurrentRow) {
+    tkl::gui::DialogContactPicker picker;
+    QTimer::singleShot(0, [] {
+        auto* dialog = shownDialog();
+        dialog->List()->setCurrentRow(1);
+        button(dialog->Buttons(), QDialogButtonBox::RejectRole)->click();
+    });
+    EXPECT_EQ(picker.Pick(nullptr, entries(), "Velg kontakt", "Ny kontakt"), std::nullopt);
+
+    QTimer::singleShot(0, [] {
+        auto* dialog = shownDialog();
+        dialog->List()->setCurrentRow(1);
+        pressEscape(*dialog);
+    });
+    EXPECT_EQ(picker.Pick(nullptr, entries(), "Velg kontakt", "Ny kontakt"), std::nullopt);
+}
+
 }  // namespace
